The AES-CBC tests do not pin down the padding itself. The standard-vector case looks at the length and the first 32 bytes of a 48-byte ciphertext, and the empty-plaintext case looks at the length and the round trip. A different padding scheme, used the same way in both directions, would satisfy both, yet other PKCS#7 software could not read the data.

Please have the tests check the padding content in those two cases and for message lengths 1 to 33. Also cover decryption refusing a zero padding count, a count above the block size, and padding bytes that disagree.

The vector case encrypts 32 bytes and gets 48 back. It compares the first 32 with the published hex, and the last 16 are constrained only by the total length and by the decryption that follows. The empty-plaintext case has the same gap: 16 bytes must come out and decrypt to nothing. The header promises AES-256-CBC with PKCS#7 padding, and these checks do not establish the second half of that promise.

A round trip cannot close the gap, because it only shows that encryption and decryption agree with each other. Suppose both sides used fifteen zero bytes followed by 0x10 for an empty message. The ciphertext would still be 16 bytes and would still decrypt to an empty result, so today's two checks would pass. PKCS#7 requires sixteen bytes of 0x10 there, and another reader of the data would expect exactly that.

I could paste in more ciphertext constants, but that would mean one opaque hex string per length, and a reader could not see the padding rule in them. CBC offers a better route: a ciphertext block depends only on the plaintext up to and including that block. If I write the padding out by hand, encrypt those whole blocks and cut off the additional block that aesCbcEncrypt appends, what remains must equal the ciphertext of the unpadded message. The rule then stands in readable code, in a small helper padded, and encryptBlocks does the encrypting and cutting. Both sides of the comparison go through aesCbcEncrypt, so it proves the padding and not the cipher. The published hex in the vector case keeps covering the cipher.

For the empty message I compare directly with sixteen bytes of value 16, without going through padded, so that one expectation is spelled out in full. With the zero-filled scheme above, the two plaintext blocks differ, hence the ciphertexts differ and the new check fails. In the vector case the comparison covers all 48 bytes, which brings in the third block.

Lengths 1 to 33 cover both sides of the first two block boundaries. Length 15 must give 16 bytes, length 16 must give 32 and length 33 must give 48, which is what (length / 16 + 1) * 16 yields. I fill the plaintext with 0x01 on purpose, because that is also a valid one-byte padding. At length 15 the padded block is sixteen bytes of 0x01, and decryption has to strip exactly one of them and return fifteen. An unpadding routine that strips every trailing 0x01 would return an empty result and be caught. SCOPED_TRACE puts the length into a failure message, since a bare mismatch inside a loop says little.

The same helper makes broken padding predictable, because the ciphertext it returns decrypts to blocks that end in whatever bytes I choose. After fourteen bytes of 0x41, the ending 0000 claims a count of zero, 1111 claims seventeen, which is more than a block holds, and 0102 claims two bytes whose values disagree. Each must throw std::runtime_error, the type the header states for decryption failures. I first decrypt the same fourteen bytes with the correct ending 0202 and expect them back, so a mistake in the construction itself cannot pass as a refusal. FailsOnBadLengthOrPadding probably reaches broken padding by another route already, and it stays as it is.

These expectations follow from the header's contract and from CBC, so I expect the present implementation to meet them without change. The strict refusal of disagreeing bytes is the one I would look at first if something fails, although it is part of what valid PKCS#7 means. The rest is test plumbing: repeatedByte already exists next to hexBytes, and concatBytes comes from the encoding header, so no new include is needed. The existing checks in the cases I extend remain in place.

@@ -9,15 +9,31 @@
 namespace {
 
 using test::hexBytes;
+using test::repeatedByte;
 
 const Bytes kKey = hexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = hexBytes("000102030405060708090a0b0c0d0e0f");
+
+// The plaintext with its PKCS#7 padding written out: n bytes of value n, up to the next block.
+Bytes padded(const Bytes& plaintext) {
+  const std::size_t count = 16 - plaintext.size() % 16;
+  return concatBytes(plaintext, repeatedByte(static_cast<std::uint8_t>(count), count));
+}
+
+// Encrypts whole blocks as they stand: the block of padding that aesCbcEncrypt adds is cut off,
+// so the padding a decryption finds is whatever the given blocks end with.
+Bytes encryptBlocks(const Bytes& blocks) {
+  Bytes ciphertext = aesCbcEncrypt(blocks, kIv, kKey);
+  ciphertext.resize(blocks.size());
+  return ciphertext;
+}
 
 TEST(AesCbc, MatchesNistSp800_38a) {
   // F.2.5 CBC-AES256.Encrypt, first two blocks; PKCS#7 then adds a block of padding.
   const Bytes plaintext = hexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   const Bytes ciphertext = aesCbcEncrypt(plaintext, kIv, kKey);
   ASSERT_EQ(ciphertext.size(), 48u);
+  EXPECT_EQ(ciphertext, encryptBlocks(padded(plaintext)));
   EXPECT_EQ(toHex(ByteView(ciphertext).first(32)), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
   EXPECT_EQ(aesCbcDecrypt(ciphertext, kIv, kKey), plaintext);
 }
@@ -25,7 +41,20 @@
 TEST(AesCbc, EmptyPlaintextIsOneBlockOfPadding) {
   const Bytes ciphertext = aesCbcEncrypt({}, kIv, kKey);
   EXPECT_EQ(ciphertext.size(), 16u);
+  EXPECT_EQ(ciphertext, encryptBlocks(repeatedByte(16, 16)));
   EXPECT_TRUE(aesCbcDecrypt(ciphertext, kIv, kKey).empty());
+}
+
+TEST(AesCbc, PadsUpToTheNextBlock) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    // The text itself looks like padding, of which only the added part may be taken off.
+    const Bytes plaintext = repeatedByte(0x01, length);
+    const Bytes ciphertext = aesCbcEncrypt(plaintext, kIv, kKey);
+    EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
+    EXPECT_EQ(ciphertext, encryptBlocks(padded(plaintext)));
+    EXPECT_EQ(aesCbcDecrypt(ciphertext, kIv, kKey), plaintext);
+  }
 }
 
 TEST(AesCbc, FailsOnBadLengthOrPadding) {
@@ -38,6 +67,17 @@
   EXPECT_THROW(aesCbcDecrypt(ciphertext, kIv, otherKey), std::runtime_error);
   EXPECT_THROW(aesCbcEncrypt({}, ByteView(kIv).first(8), kKey), std::invalid_argument);
   EXPECT_THROW(aesCbcDecrypt(ciphertext, kIv, ByteView(kKey).first(16)), std::invalid_argument);
+}
+
+TEST(AesCbc, FailsOnPaddingThatIsNotPkcs7) {
+  const Bytes start = repeatedByte(0x41, 14);
+  EXPECT_EQ(aesCbcDecrypt(encryptBlocks(concatBytes(start, hexBytes("0202"))), kIv, kKey), start);
+  // A count of zero, a count above the block size, and two bytes that disagree.
+  for (const char* ending : {"0000", "1111", "0102"}) {
+    SCOPED_TRACE(ending);
+    const Bytes ciphertext = encryptBlocks(concatBytes(start, hexBytes(ending)));
+    EXPECT_THROW(aesCbcDecrypt(ciphertext, kIv, kKey), std::runtime_error);
+  }
 }
 
 // Each thread's context keeps its key schedule between calls; a change of key or of direction,
